Sprite sheets are picked up only when they lie directly in the sprites folder; one sorted into a subfolder is silently ignored. Sheets in subfolders should load too, each with the picture beside it, so that artists can group sheets. Sheets directly in the folder should win duplicate names over those in subfolders.

`readSheets` lists the sprites folder with `directory_iterator`, which does not descend. For `sprites/forest/trees.atlas` the loop sees only the entry `forest`, whose extension is empty, so nothing is collected and nothing is logged. Collecting the path would not be enough, because the texture is built from `atlas.stem()` alone. That would give `sprites/trees.png`, although the picture lies in `sprites/forest`. Both the listing and the naming therefore have to know about subfolders.

I switch to `recursive_directory_iterator` and derive both names from the atlas path relative to `folder`. The example then gives the source `sprites/forest/trees.atlas` and the texture `sprites/forest/trees.png`, while `hero.atlas` directly in the folder still gives `sprites/hero.atlas` and `sprites/hero.png`. I use `generic_string` so that the separators are forward slashes on Windows too. The game already passes nested paths such as `backgrounds/loading_world2.png` to `picture`, so a nested texture path probably needs nothing new from the renderer.

Sorting by path alone would put `forest/trees.atlas` before `hero.atlas`. The sheet that is read first probably wins a duplicate name, so a new subfolder could replace a sprite that `hero.atlas` defines today. A `stable_partition` after the sort moves the sheets directly in the folder to the front and keeps path order within both groups. Here `hero.atlas` is read first and keeps the name.

A range-for would throw if advancing failed, and descending makes that likelier because a subfolder may be unreadable. I advance with `increment(ec)` instead, so a failure ends the loop and reaches the existing log line. The sheets found up to then are still read, but later ones may be missed. A missing sprites folder still sets `ec` at construction and is logged as before. A test should pin down the texture of a nested sheet and a duplicate name shared by `forest/trees.atlas` and `hero.atlas`.

@@ -61,17 +61,23 @@
     const std::filesystem::path folder = Assets::path(SPRITES_FOLDER);
     std::error_code ec;
     std::vector<std::filesystem::path> atlases;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".atlas") atlases.push_back(entry.path());
+    // Advanced by hand, because a range-for would throw on a subfolder that cannot be opened. This
+    // way the error ends the loop and is logged below.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".atlas") atlases.push_back(it->path());
     if (ec) Log::debug("Sprite sheets cannot be listed: " + folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the same sheet win a duplicate name on every
     // run.
     std::sort(atlases.begin(), atlases.end());
+    // Sheets directly in the folder go first, so one in a subfolder cannot take a name from them.
+    std::stable_partition(atlases.begin(), atlases.end(),
+                          [&](const std::filesystem::path& atlas) { return atlas.parent_path() == folder; });
     for (const auto& atlas : atlases) {
-        // For "hero.atlas" the texture is "sprites/hero.png" and the source named in log lines is
-        // "sprites/hero.atlas".
-        const std::string texture = std::string(SPRITES_FOLDER) + "/" + atlas.stem().string() + ".png";
-        const std::string source = std::string(SPRITES_FOLDER) + "/" + atlas.filename().string();
+        // For "forest/trees.atlas" the texture is "sprites/forest/trees.png" and the source named in
+        // log lines is "sprites/forest/trees.atlas".
+        std::filesystem::path sheet = std::filesystem::path(SPRITES_FOLDER) / atlas.lexically_relative(folder);
+        const std::string source = sheet.generic_string();
+        const std::string texture = sheet.replace_extension(".png").generic_string();
         for (Sprite& s : SpriteAtlas::parse(readText(atlas), texture, source))
             storeSprite(std::move(s), source);
     }
